An effect such as Rainbow marks every frame as moving, even when none of it can be seen. That happens while the date shows in a colour of its own, and while a full Off or Colour night has replaced the colours. The effect is still worked out and then overwritten, and callers are told that frames between the grid points are worth sending although the effect changes nothing in them.

In those two situations the effect should neither be computed nor count as movement. Digits and colours must stay as they are in every case, and a running cathode cycle must still count as moving.

The cause is in the first two assignments that compose makes after declaring shown. It sets shown.moving from settings.moves(), which only says whether an effect other than Static is configured. It then runs withEffect on the theme colours before it knows what the tubes are going to show. Everything after that can replace those colours, but nothing goes back to correct the moving flag.

Two later steps hide the effect for longer than a moment. The date branch fills all six tubes with settings.dateColour when that colour is valid. After the digits are chosen, atNight applies the night level, and at a level of 1 an Off night leaves black while a Colour night leaves the night colour. In both cases the frame is the same whatever the effect did, yet it is still described as moving.

This matters because of what the flag means to the rest of the program. Shown documents moving as the sign that the tubes change between the points of the grid, so that frames between them are worth sending. With a rainbow configured and the tubes black all night, a caller that trusts the flag probably keeps composing and sending identical black frames for hours.

Take Rainbow with an Off night and no fade, at 23:00 inside the night. At present night is 1, dark is true, shown.moving is true and all six colours end up black. Afterwards the digits and the six black tubes are the same, but shown.moving is false and withEffect is not called.

The date gives the second example. With dateEveryMinutes at 5, dateSeconds at 3, a red dateColour and Breathing as the effect, 10:15:01 falls in the date window. Today compose computes the breathing colours, discards them for six red tubes and reports moving as true. Afterwards it returns the same date in the same red, with moving false. At 10:15:03 the time is back and the effect counts as movement again.

The smallest remedy would be to reset shown.moving inside the date branch and once more after atNight. I don't like that, because the effect would still be calculated for nothing, and the flag would be set in one place and withdrawn in two others. The order of the function is the real problem: colours and movement are decided before the thing that governs them. I would rather settle first what the tubes show and whether the effect is visible, and derive everything else from that.

So compose starts by building a small Scene. It holds a Face, one of custom digits, countdown, cathode cycle, date or time, together with the countdown's remaining milliseconds, the time into the cycle, the night level and effectShows. sceneAt tests the faces in the same order as the present if chain, including the rule that any night level above 0 with the Off action keeps the cathode cycle from running. digitsOf and coloursOf then each answer one question from the scene.

coloursOf returns the flash's black or the date's own colour before it looks at the theme, so neither case pays for work that is thrown away. Otherwise it takes the theme colours and calls withEffect only if effectShows is true. At a full covering night the plain theme colours go into atNight instead of the moved ones. That is safe because at level 1 the Off and Colour actions leave no trace of the colour beneath them. A Dim night does let the effect through, so nightCovers rejects that action straight away.

The end of night needs care. With a fade configured, the level is still exactly 1 at the instant night ends and starts to fall right after it. If I looked only at the current level, the frame at 07:00:00 with a 10 second fade would be called still, and the frames up to the next grid point could be skipped just as the effect begins to reappear. nightCovers therefore also asks nightLevel about the next millisecond, wrapping at midnight, and claims full cover only if both levels reach 1. The extra call happens only when the level is already full and the action is not Dim.

The flash after a countdown also hides the effect, but only for half a second at a time, and its phase follows countdownEnd rather than the clock. If the black half were reported as still, a caller might wait for the next grid point and light the tubes late. I leave the flag alone there, so a configured effect still counts as movement throughout the flash unless a full night covers it. The colours skip the effect during the black half, which changes nothing on the tubes. The comment on Scene has to say this, since otherwise effectShows would look wrong for that half second.

The cathode cycle stays simple. Its digits advance ten times a second in any colour, so moving is true for that face even under a full Colour night. The condition in compose is thus the cycle face or a visible effect. During an Off night the cycle never becomes the face, as today, so at full level nothing is left to count as movement.

One consequence deserves a mention. When the date appears in its own colour while a night fade is running, the frame is no longer marked as moving merely because an effect is configured. The fade on those tubes is then reported just as it already is with no effect set. I think that is the consistent answer, because the flag has never covered fades by themselves.

The remaining pieces are moves rather than new behaviour. The cycle's digits, the flash test and the date window become small helpers using the same arithmetic, so 2,350 ms into the cycle still reads 345678 and 1.7 s past zero is still black. The remark in dateDigits about who resolves Locale has to follow that decision into digitsOf, and the description at the top of the file has to give the new order. The per-tube brightness loop still comes last.

Tests should pin the flag together with the colours. With an effect set, moving should be false for a date in its own colour and true for a date without one. It should be false at full Off and Colour nights, but true under Dim, part way through a fade and at the exact end of a night that fades out. A cathode cycle under a full Colour night should still be moving, and so should the black half of the flash by day with an effect set. In the covered cases the digits and colours should equal those composed with the Static effect.

@@ -1,8 +1,9 @@
 /*
  * Turns an instant, its local time and the settings into six characters and six colours, keeping
- * nothing between calls. compose takes the digits from the first of custom digits, countdown,
- * cathode cycle, date and time that applies. It then passes the colours through theme and effect,
- * the mode's own colour changes, the night level and per-tube brightness, in that order.
+ * nothing between calls. compose first settles the scene: the first of custom digits, countdown,
+ * cathode cycle, date and time that applies, and whether the effect can be seen in it. Digits and
+ * movement follow from the scene. The colours are the theme's, moved by a visible effect, or the
+ * one colour that covers them; the night level and per-tube brightness come after, in that order.
  * nightLevel and cyclesAt measure milliseconds since local midnight and wrap across it, so a
  * window such as 22:00 to 06:00 works.
  */
@@ -18,6 +19,22 @@
 constexpr int tubes = DisplaySettings::tubeCount;
 using Colours = std::array<QColor, tubes>;
 
+// What the tubes show; the first that applies, in this order.
+enum class Face { Custom, Countdown, Cycle, Date, Time };
+
+// What is settled about an instant before any digit or colour is worked out.
+struct Scene {
+    Face face = Face::Time;
+    // Milliseconds left on the countdown, negative once it is past zero.
+    qint64 left = 0;
+    // Milliseconds since the cathode cycle began.
+    int cycled = 0;
+    double night = 0;
+    // Whether an effect is set and neither the date's colour nor a full night covers it. The black
+    // halves of the countdown's flash do not count as cover: they are over within half a second.
+    bool effectShows = false;
+};
+
 // Pads with one zero below ten (7 becomes "07") but never truncates, so callers keep values under
 // 100.
 QString twoDigits(int value)
@@ -25,6 +42,17 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// The slot machine: every tube one digit on from its left neighbour, ten digits a second.
+QString cycleDigits(int elapsed)
+{
+    QString digits;
+    for (int i = 0; i < tubes; ++i) {
+        // Counts 100 ms steps: after 2,350 ms the step is 23, so the tubes read 345678.
+        digits += QChar(u'0' + (elapsed / 100 + i) % 10);
+    }
+    return digits;
+}
+
 QColor scaled(const QColor& colour, double factor)
 {
     return QColor::fromRgbF(static_cast<float>(colour.redF() * factor), static_cast<float>(colour.greenF() * factor),
@@ -36,6 +64,14 @@
     const auto mix = [level](double a, double b) { return static_cast<float>(a + (b - a) * level); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()));
+}
+
+// The same colour on all six tubes.
+Colours filled(const QColor& colour)
+{
+    Colours colours;
+    colours.fill(colour);
+    return colours;
 }
 
 // Always in [0, 1), even for negatives: -0.25 gives 0.75, which keeps a swung hue on the wheel.
@@ -123,6 +159,23 @@
     return colours;
 }
 
+// Three flashes after zero: lit in the first half of each second, black in the second.
+bool flashesDark(qint64 left)
+{
+    // At 1.3 s past zero the remainder is 300 and the tubes stay lit; at 1.7 s it is 700 and all
+    // six go black, the digits still 000000.
+    return left <= 0 && (-left) % 1000 >= 500;
+}
+
+// Minutes are counted from midnight: every 5 with 3 seconds shows the date from 10:15:00 to
+// 10:15:02.
+bool dateDue(const DisplaySettings& settings, const QTime& time)
+{
+    const int minute = time.msecsSinceStartOfDay() / 60000;
+    return settings.dateEveryMinutes > 0 && minute % settings.dateEveryMinutes == 0 &&
+           time.second() < settings.dateSeconds;
+}
+
 }  // namespace
 
 QString DisplayComposer::timeDigits(const QTime& time, const DisplaySettings& settings)
@@ -150,7 +203,7 @@
         return month + day + year;
     case DisplaySettings::DateOrder::YearMonthDay:
         return year + month + day;
-    // compose resolves Locale before calling; given here, it falls back to day, month, year.
+    // digitsOf resolves Locale before calling; given here, it falls back to day, month, year.
     case DisplaySettings::DateOrder::Locale:
     case DisplaySettings::DateOrder::DayMonthYear:
         break;
@@ -218,54 +271,91 @@
     return true;
 }
 
+namespace {
+
+// Whether the night leaves nothing of the colours beneath it, now and a moment later. Dimming
+// never does.
+bool nightCovers(const DisplaySettings& settings, int millisecondsOfDay, double level)
+{
+    if (settings.nightAction == DisplaySettings::NightAction::Dim || level < 1) {
+        return false;
+    }
+    // Where night ends in a fade the level is still 1, yet a millisecond later the colours start
+    // to come through, so that edge is not covered.
+    const int next = (millisecondsOfDay + 1) % dayMilliseconds;
+    return DisplayComposer::nightLevel(settings, next) >= 1;
+}
+
+Scene sceneAt(qint64 instant, const QTime& time, const DisplaySettings& settings, const DisplayState& state)
+{
+    const int ofDay = time.msecsSinceStartOfDay();
+    Scene scene;
+    scene.night = DisplayComposer::nightLevel(settings, ofDay);
+    // From the first moment of an Off night, the cathode cycle gives way to the date or time.
+    const bool dark = scene.night > 0 && settings.nightAction == DisplaySettings::NightAction::Off;
+    if (state.showsCustomAt(instant)) {
+        scene.face = Face::Custom;
+    } else if (state.countsDownAt(instant)) {
+        scene.face = Face::Countdown;
+        scene.left = *state.countdownEnd - instant;
+    } else if (!dark && DisplayComposer::cyclesAt(settings, ofDay, &scene.cycled)) {
+        scene.face = Face::Cycle;
+    } else if (dateDue(settings, time)) {
+        scene.face = Face::Date;
+    }
+    const bool dateCovers = scene.face == Face::Date && settings.dateColour.isValid();
+    scene.effectShows = settings.moves() && !dateCovers && !nightCovers(settings, ofDay, scene.night);
+    return scene;
+}
+
+QString digitsOf(const Scene& scene, const QDateTime& local, const DisplaySettings& settings,
+                 const DisplayState& state, DisplaySettings::DateOrder localeOrder)
+{
+    switch (scene.face) {
+    case Face::Custom:
+        // Pads with spaces and cuts to six: "12" shows as "12    ", "1234567" as "123456".
+        return state.customDigits.leftJustified(tubes, QLatin1Char(' '), true);
+    case Face::Countdown:
+        return DisplayComposer::countdownDigits(scene.left);
+    case Face::Cycle:
+        return cycleDigits(scene.cycled);
+    case Face::Date:
+        // Locale takes the order the caller passed in.
+        return DisplayComposer::dateDigits(
+            local.date(),
+            settings.dateOrder == DisplaySettings::DateOrder::Locale ? localeOrder : settings.dateOrder);
+    case Face::Time:
+        break;
+    }
+    return DisplayComposer::timeDigits(local.time(), settings);
+}
+
+// The colours before night and brightness. The effect is worked out only where it can be seen.
+Colours coloursOf(const Scene& scene, qint64 instant, const DisplaySettings& settings, const Colours& own)
+{
+    if (scene.face == Face::Countdown && flashesDark(scene.left)) {
+        return filled(QColor(Qt::black));
+    }
+    if (scene.face == Face::Date && settings.dateColour.isValid()) {
+        return filled(settings.dateColour);
+    }
+    const Colours colours = DisplaySettings::themeColours(settings.theme, own);
+    return scene.effectShows ? withEffect(colours, settings, instant / 1000.0) : colours;
+}
+
+}  // namespace
+
 DisplayComposer::Shown DisplayComposer::compose(qint64 instant, const QDateTime& local,
                                                 const DisplaySettings& settings, const DisplayState& state,
                                                 const Colours& own, DisplaySettings::DateOrder localeOrder)
 {
-    const QTime time = local.time();
-    const int ofDay = time.msecsSinceStartOfDay();
-    const double night = nightLevel(settings, ofDay);
-    // From the first moment of an Off night, the cathode cycle gives way to the date or time and
-    // stops marking frames as moving.
-    const bool dark = night > 0 && settings.nightAction == DisplaySettings::NightAction::Off;
+    const Scene scene = sceneAt(instant, local.time(), settings, state);
 
     Shown shown;
-    shown.moving = settings.moves();
-    shown.colours = withEffect(DisplaySettings::themeColours(settings.theme, own), settings, instant / 1000.0);
-    int cycled = 0;
-    if (state.showsCustomAt(instant)) {
-        // Pads with spaces and cuts to six: "12" shows as "12    ", "1234567" as "123456".
-        shown.digits = state.customDigits.leftJustified(tubes, QLatin1Char(' '), true);
-    } else if (state.countsDownAt(instant)) {
-        const qint64 left = *state.countdownEnd - instant;
-        shown.digits = countdownDigits(left);
-        // Three flashes after zero: lit in the first half of each second.
-        if (left <= 0 && (-left) % 1000 >= 500) {
-            // At 1.3 s past zero the remainder is 300 and the tubes stay lit; at 1.7 s it is 700
-            // and all six go black, the digits still 000000.
-            shown.colours.fill(QColor(Qt::black));
-        }
-    } else if (!dark && cyclesAt(settings, ofDay, &cycled)) {
-        // The slot machine: every tube one digit on from its left
-        // neighbour, ten digits a second.
-        for (int i = 0; i < tubes; ++i) {
-            // Counts 100 ms steps: after 2,350 ms the step is 23, so the tubes read 345678.
-            shown.digits += QChar(u'0' + (cycled / 100 + i) % 10);
-        }
-        shown.moving = true;
-    } else if (settings.dateEveryMinutes > 0 && (ofDay / 60000) % settings.dateEveryMinutes == 0 &&
-               time.second() < settings.dateSeconds) {
-        // Minutes are counted from midnight: every 5 with 3 seconds shows the date from 10:15:00
-        // to 10:15:02. Locale takes the order the caller passed in.
-        const auto order = settings.dateOrder == DisplaySettings::DateOrder::Locale ? localeOrder : settings.dateOrder;
-        shown.digits = dateDigits(local.date(), order);
-        if (settings.dateColour.isValid()) {
-            shown.colours.fill(settings.dateColour);
-        }
-    } else {
-        shown.digits = timeDigits(time, settings);
-    }
-    shown.colours = atNight(shown.colours, settings, night);
+    // The cycle's digits run in any colour; an effect counts only while it is not covered.
+    shown.moving = scene.face == Face::Cycle || scene.effectShows;
+    shown.digits = digitsOf(scene, local, settings, state, localeOrder);
+    shown.colours = atNight(coloursOf(scene, instant, settings, own), settings, scene.night);
     for (int i = 0; i < tubes; ++i) {
         // At 100 the colour is left alone rather than rounded through a float scale; 50 halves
         // every channel.
